The loading overlay tests check how a level load is queued only for requests that add the overlay scene. The continue button test accepts a level loaded at once where a background load was asked for, and the reverse, because it only waits for Level07. Nothing follows a background request to its level when a hidden overlay is already there. Please hold the continue button to the same frame-by-frame sequence and load kinds as a plain request, and cover a hidden overlay taking a request in both modes, so that a mix-up of the modes fails a test.

The overlay promises two things about a request: the right level arrives, and it arrives in the way the caller asked for, either at once or in the background. The first test checks both. It compares the state text frame by frame and then compares TakeLoadKinds() with the row's loads, "now now" for Level01 and "now background" for Level07. The continue button test checks only the first promise with any strength.

In that test, the body calls Continue, compares the state once, steps two frames and then calls RunFramesUntil until the Overlays text is "0 overlays". After that it compares the final state. The word "background yes" or "background no" in that text is the flag of the request. It says nothing about the load operation that was really queued, so the flag can be right while the load is wrong.

A concrete case shows the gap. Suppose the continue action asks for the background but the overlay queues Level07 as an operation that must complete in the next frame. Under the present lines, RunFramesUntil returns true after a frame, the final text is "Level07 | overlay none | visible yes pending none background yes", and the test passes. The recorded kinds would be "now now", but nobody reads them there. With the kinds compared to "now background", the same fault fails the test and both strings appear in the message.

The opposite fault slips through as well. If the continue action asks for an immediate load and the level goes to the background, RunFramesUntil just runs more frames until the overlay is gone. Its default bound is ten minutes of game time, so a late level is never noticed. For the immediate mode I want exactly one more frame after the level is queued, as the first test already demands for Level01, and I want the kinds to read "now now".

The second gap is an overlay that is already in the scene but hidden. A request then has to show it again, let it take the request, and load the level without adding the overlay scene a second time. That path differs from the first test in an observable way: there should be one load, not two. The natural expectation is therefore "now" for the immediate mode and "background" for the other one.

Both gaps need the same tail of checks that the first test already spells out. After the overlay took the request, one frame later the state is unchanged and Overlays reads "1 overlays, loading". Then the level replaces the scene, and the overlay is gone. I could copy those lines into two more tests, but three copies of a frame-exact sequence drift apart easily. One function, ExpectLevelToFollow, that takes the level it starts from and a RequestCase keeps the timing in one place.

RequestCase already carries what that function needs: the level, the mode and the expected loads. The continue test can therefore use a table of two rows, both for Level07, instead of looping over two bools. I keep its trace texts, "in the background" and "at once", because both rows name the same level and the level alone would not tell them apart.

The expected state texts deserve the same treatment. The first test builds them from the fragments background and shown, while the continue test assembles them with its own conditional. Two small functions, WithoutOverlay and Showing, give the complete text from the level, the pending name and the mode. For example, WithoutOverlay("Bench", "Level07", true) gives "Bench | overlay none | visible yes pending Level07 background yes", which is exactly what the continue test compares with now. No expected text of the first test changes either.

A single general builder with a parameter for every word of the text is possible, but I decide against it. It would take several adjacent flags, and a call would be harder to read than the text itself. The hidden state occurs once in the new test, so it stays written out there. That line also has "visible no", which neither of the two functions produces.

The recording needs some care in the hidden case. The overlay first has to get into the scene, which Show(false) and one frame bring about. That load belongs to the preparation and not to the request, so I set the hook only after the hidden state is confirmed. From then on, the recorded kinds describe the request alone, and "now" or "background" as the whole string also proves that no overlay scene was queued again. The hook is cleared at the end of each row.

The order of the two rows matters as well. The hidden state is expected with "background no", and the mode flag outlives a load, as the final text "background yes" after a background load shows. With the immediate row first, the flag is still "no" when the second row hides its overlay. The starting level moves along with the rows: the first runs from Bench to Level01, and the second from Level01 to Level07. That also covers a hidden overlay on a level that was itself loaded through the overlay.

For the continue button, I rely on its action making the same request as the fixture's Request call. The state right after Continue already equals the state right after such a request, with the level pending and no overlay yet, so the sequence afterwards is probably shared code. The test then expects the overlay to have taken the request after one frame, the level to be queued after the second, and an immediate load to be finished after the third. The old wait accepted the same outcome with looser timing, so no check is lost.

The background mode must not get a fixed frame count. The loading thread reads the level at its own speed, so the shared function keeps RunFramesUntil there and checks its result. The immediate mode can be exact because PreloadManager waits for an operation that must complete next frame. Reading the kinds at the end is safe in both modes, since the hook runs before an operation performs and the overlay disappears only after the level has been put in place.

The hidden overlay test also takes the journal once per row and expects "Loading Overlay.awake" alone. The overlay wakes when it is added hidden, and showing it again for the request must not wake another one. Together with "1 overlays" in the frame that takes the request, this rules out a second overlay that comes and goes. The opening comment of the file lists the covered cases, so it has to mention the hidden overlay and the continue button's load mode too.

@@ -2,8 +2,9 @@
 // level 8 of the bench data: the overlay with a child cover) added on a
 // request without an overlay, the request picked up when the new overlay
 // starts and the level loaded two frame ends later, at once or in the
-// background; showing and hiding a present overlay; a second overlay; the
-// continue button's action ending in its level.
+// background; showing and hiding a present overlay; a second overlay; a
+// hidden overlay taking a request; the continue button's action ending in its
+// level, loaded at once or in the background as it asked.
 #include "Runtime/Misc/PreloadManager.h"
 #include "Tests/Game/Support/GameBenchProcess.h"
 
@@ -46,6 +47,19 @@
     };
 }
 
+// The state's text on a level without an overlay, and on one whose overlay
+// shows. pending is the requested level, "none" once an overlay took it.
+std::string WithoutOverlay(const std::string& level, const std::string& pending, bool inBackground)
+{
+    return level + " | overlay none | visible yes pending " + pending + " background " + (inBackground ? "yes" : "no");
+}
+
+std::string Showing(const std::string& level, const std::string& pending, bool inBackground)
+{
+    return level + " | overlay Loading Overlay shown cover shown | visible yes pending " + pending + " background " +
+           (inBackground ? "yes" : "no");
+}
+
 std::function<void(GameBench&)> Show(bool show)
 {
     return [show](GameBench& bench)
@@ -61,6 +75,24 @@
     bool inBackground;
     const char* loads;
 };
+
+// The rest of a request that the overlay took in the frame before, on the
+// level "from": the level is queued, then replaces the scene with the overlay.
+// The row's loads are those recorded since the last TakeLoadKinds.
+void ExpectLevelToFollow(GameBench& bench, const std::string& from, const RequestCase& row)
+{
+    // The second frame end queues the level.
+    bench.StepFrames(1);
+    EXPECT_EQ(bench.Text("LoadingOverlayChecks", "State"), Showing(from, "none", row.inBackground));
+    EXPECT_EQ(bench.Text("LoadingOverlayChecks", "Overlays"), "1 overlays, loading");
+    if (row.inBackground)
+        EXPECT_TRUE(
+            bench.RunFramesUntil([&] { return bench.Text("LoadingOverlayChecks", "Overlays") == "0 overlays"; }));
+    else
+        bench.StepFrames(1);
+    EXPECT_EQ(bench.Text("LoadingOverlayChecks", "State"), WithoutOverlay(row.level, "none", row.inBackground));
+    EXPECT_EQ(TakeLoadKinds(), row.loads);
+}
 
 // The overlay scene is added at once; the level follows at once or in the
 // background. A full load removes the overlay, so the second request adds
@@ -79,31 +111,17 @@
             for (const RequestCase& row : cases)
             {
                 SCOPED_TRACE(row.level);
-                const std::string background = row.inBackground ? " background yes" : " background no";
-                const std::string shown = " | overlay Loading Overlay shown cover shown | visible yes pending none";
                 bench.ExpectTextSteps(
                     {
-                        {Request(row.level, row.inBackground), 0,
-                         from + " | overlay none | visible yes pending " + row.level + background},
+                        {Request(row.level, row.inBackground), 0, WithoutOverlay(from, row.level, row.inBackground)},
                         // The overlay woke, showed itself and its cover,
                         // started and took the request.
-                        {{}, 1, from + shown + background},
+                        {{}, 1, Showing(from, "none", row.inBackground)},
                     },
                     "LoadingOverlayChecks", "State");
                 EXPECT_EQ(bench.Text("LoadingOverlayChecks", "Overlays"), "1 overlays");
-                // The second frame end queues the level.
-                bench.StepFrames(1);
-                EXPECT_EQ(bench.Text("LoadingOverlayChecks", "State"), from + shown + background);
-                EXPECT_EQ(bench.Text("LoadingOverlayChecks", "Overlays"), "1 overlays, loading");
-                if (row.inBackground)
-                    EXPECT_TRUE(bench.RunFramesUntil(
-                        [&] { return bench.Text("LoadingOverlayChecks", "Overlays") == "0 overlays"; }));
-                else
-                    bench.StepFrames(1);
-                EXPECT_EQ(bench.Text("LoadingOverlayChecks", "State"),
-                          std::string(row.level) + " | overlay none | visible yes pending none" + background);
+                ExpectLevelToFollow(bench, from, row);
                 EXPECT_EQ(bench.TakeJournal(), "Loading Overlay.awake");
-                EXPECT_EQ(TakeLoadKinds(), row.loads);
                 from = row.level;
             }
             PreloadManager::SetBeforePerformHookForTests(nullptr);
@@ -149,25 +167,63 @@
         });
 }
 
+// A hidden overlay takes the request itself: it shows again, no overlay scene
+// is added, and the level is the only load.
+TEST(LoadingOverlayTest, AHiddenOverlayShowsAgainForARequestAndLoadsOnlyTheLevel)
+{
+    const RequestCase cases[] = {
+        {"Level01", false, "now"},
+        {"Level07", true, "background"},
+    };
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            std::string from = "Bench";
+            for (const RequestCase& row : cases)
+            {
+                SCOPED_TRACE(row.level);
+                Show(false)(bench);
+                bench.StepFrames(1);
+                EXPECT_EQ(bench.Text("LoadingOverlayChecks", "State"),
+                          from + " | overlay Loading Overlay hidden cover hidden | visible no pending none background no");
+                // Only the loads of the request are recorded.
+                PreloadManager::SetBeforePerformHookForTests(&RecordLoadKind);
+                bench.ExpectTextSteps(
+                    {
+                        {Request(row.level, row.inBackground), 0, Showing(from, row.level, row.inBackground)},
+                        {{}, 1, Showing(from, "none", row.inBackground)},
+                    },
+                    "LoadingOverlayChecks", "State");
+                EXPECT_EQ(bench.Text("LoadingOverlayChecks", "Overlays"), "1 overlays");
+                ExpectLevelToFollow(bench, from, row);
+                EXPECT_EQ(bench.TakeJournal(), "Loading Overlay.awake");
+                PreloadManager::SetBeforePerformHookForTests(nullptr);
+                from = row.level;
+            }
+        });
+}
+
 TEST(LoadingOverlayTest, TheContinueButtonEndsInItsLevelThroughTheOverlay)
 {
-    for (bool inBackground : {false, true})
+    const RequestCase cases[] = {
+        {"Level07", false, "now now"},
+        {"Level07", true, "now background"},
+    };
+    for (const RequestCase& row : cases)
     {
-        SCOPED_TRACE(inBackground ? "in the background" : "at once");
+        SCOPED_TRACE(row.inBackground ? "in the background" : "at once");
         RunInGameBench(
             [&](GameBench& bench)
             {
-                uint8_t background = inBackground ? 1 : 0;
+                PreloadManager::SetBeforePerformHookForTests(&RecordLoadKind);
+                uint8_t background = row.inBackground ? 1 : 0;
                 bench.Call("LoadingOverlayChecks", "Continue", {&background});
                 EXPECT_EQ(bench.Text("LoadingOverlayChecks", "State"),
-                          std::string("Bench | overlay none | visible yes pending Level07 background ") +
-                              (inBackground ? "yes" : "no"));
-                bench.StepFrames(2);
-                EXPECT_TRUE(bench.RunFramesUntil(
-                    [&] { return bench.Text("LoadingOverlayChecks", "Overlays") == "0 overlays"; }));
-                EXPECT_EQ(bench.Text("LoadingOverlayChecks", "State"),
-                          std::string("Level07 | overlay none | visible yes pending none background ") +
-                              (inBackground ? "yes" : "no"));
+                          WithoutOverlay("Bench", row.level, row.inBackground));
+                bench.StepFrames(1);
+                EXPECT_EQ(bench.Text("LoadingOverlayChecks", "State"), Showing("Bench", "none", row.inBackground));
+                ExpectLevelToFollow(bench, "Bench", row);
+                PreloadManager::SetBeforePerformHookForTests(nullptr);
             });
     }
 }
